A negated subquery inside `and_` or `or_` is expensive out of proportion to what it excludes. Each `ne` or `not_` child is answered with a new bitmap of the whole universe minus a few ids, and all of these are held at once only to be combined with their siblings. Negated children should instead be combined through the ids they exclude. The complement should be built only where the final answer is one, or at most once for an `or_` that mixes plain and negated children. Selected ids and the errors raised for bad bounds must stay as they are.

Today `evaluate_query` gives every subquery one shape, a `Bitmap` of the ids it selects. For `Kind::Ne` and `Kind::Not` that means calling `complement`, which is `Bitmap::andnot(universe, result)`. The cost of a negation therefore follows the size of the universe and not the number of ids it rules out.

The waste shows in `Kind::And` and `Kind::Or`. `evaluate_queries_vec` stores one result per child, so an `and_` with five `ne` children holds five bitmaps that are each nearly the whole universe. `And` then sorts the results by cardinality and intersects them, which usually throws most of those ids away. `Or` passes them to `Bitmap::or_many`, where each one is walked again.

Take a universe of the ids 0 to 999999 and an `and_` of an `eq` that finds {3, 7} and a `ne` whose equality part finds {7, 9}. Under the present lines the `ne` child yields a bitmap of 999998 ids. The sort puts {3, 7} first, and the intersection gives {3}. The two ids in {7, 9} would have been enough to reach the same answer.

I want a subquery to be able to answer with what it excludes. `SignedIds` holds a bitmap and a `negated` flag: the selection is either `ids`, or every id of the universe except `ids`. `evaluate_signed` takes over the recursion and returns this form, and `evaluate_query` keeps its signature and turns the final answer into plain ids through `resolve`. The filtered view calls `evaluate_query` with its own ids as the universe, and that call keeps compiling and means the same.

With this form `Ne` returns the equality result flagged as negated, and no complement is built. `Not` goes through `negate`, which flips the flag. For `And`, the children are split into `plain` and `negated`. If there are plain children, they are intersected and each excluded set is subtracted with `andnot_inplace`. If all children are negated, the answer is again negated, and its excluded ids are the union of the children's excluded ids.

In the example above, the plain side is {3, 7} and the excluded side is {7, 9}. The result is confined to the universe, which leaves {3, 7}, and the subtraction gives {3}. No bitmap of 999998 ids exists at any point.

The delicate part is ids outside the universe. The `Eq` case of `evaluate_on_map` returns the value's whole set and never looks at `universe`. When the universe is a view's ids, such a set can contain ids that the view does not hold. A complement used to remove them as a side effect, because `Bitmap::andnot(universe, ...)` can only contain ids of the universe. Once the complement is gone, that has to happen explicitly.

Suppose the universe is {1, 2, 3}, the `eq` child finds {2, 8} and the `ne` child excludes {3}. Today the `ne` child becomes {1, 2}, and the intersection is {2}. Subtracting {3} from {2, 8} alone would give {2, 8}, which is wrong. So a mixed `And` intersects with the universe before it subtracts, and gets {2}. Double negation needs the same care: `negate` confines the excluded ids to the universe when it turns them back into plain ids, just as two complements in a row do today.

An `And` without negated children must not gain that confinement. Today it returns the intersection of its children as it stands, and I keep that. It may be worth asking whether `Eq` should be confined to the universe at all, but that would change what callers get, so it does not belong here. I only add a sentence to the comment on `evaluate_on_map`, because the new code now depends on this fact.

`Or` is not quite the mirror image. If all children are negated, the excluded ids are the intersection of the children's excluded ids, and the answer stays negated. If plain and negated children are mixed, it is tempting to return a negated answer as well, by taking the plain ids out of the excluded ones. That would lose plain ids outside the universe: with the sets {2, 8} and excluded {3} over {1, 2, 3}, today's answer is {1, 2, 8}, while the negated form would resolve to {1, 2}. So this case resolves one complement and unites the plain ids into it. That is one universe-sized bitmap for the node, however many negated children it has.

I considered evaluating the cheap children of an `and_` first and passing their intersection down as a smaller universe, or stopping once it is empty. Both would give up the parallel evaluation through `pool::for_each`. Stopping early would also skip children whose bound is refused with a `DomainError`, so a bad query would sometimes pass silently. Every child is still evaluated here, so that error is still raised in the same situations. I also considered rewriting the expression before evaluation, pushing `not_` down to the leaves, but that needs new `QueryExpr` nodes and still leaves `ne` leaves to be handled.

The two set operations are now needed on both sides of the flag: `And` intersects plain sets and unites excluded ones, and `Or` does the reverse. I therefore move them into `intersect_all` and `unite_all`. The intersection keeps the order by cardinality and still stops once the result is empty. Both expect at least one set, which holds because the branches for an empty `plain` or `negated` vector are decided first, and an `and_` or `or_` without children still selects nothing.

`evaluate_signed` and `evaluate_queries_vec` call each other, so the former is declared ahead of the latter, and both stay in the unnamed namespace. Each parallel task writes only its own slot in `results`, as before, and the split into `ChildResults` happens on the calling thread once all tasks are done. The code leans on `std::move` and `std::vector` more than before, so I include `<utility>` and `<vector>` directly.

Tests should compare answers with the set definition over a small universe: `and_` and `or_` with only plain, only negated and mixed children, `not_` around each of them, and a double `not_`. The same cases should run with a universe smaller than the index, so that an `eq` set contains ids outside it; the {2, 8} example pins both the mixed `and_` answer {2} and the mixed `or_` answer {1, 2, 8}. One more test should check that an `and_` still refuses an Indexable bound on an existing attribute when another child selects nothing.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/indexable.hpp"
 #include "native/worker_pool.hpp"
@@ -37,12 +39,49 @@
 
 Bitmap set_bitmap(const HybridSet* ids) { return ids == nullptr ? Bitmap() : ids->to_bitmap(); }
 
+// The intersection of one or more sets, from the smallest on, until nothing is left.
+Bitmap intersect_all(std::vector<Bitmap> sets) {
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const Bitmap& a, const Bitmap& b) { return a.cardinality() < b.cardinality(); });
+  Bitmap result = std::move(sets.front());
+  for (std::size_t i = 1; i < sets.size() && !result.empty(); ++i) result.and_inplace(sets[i]);
+  return result;
+}
+
+// The union of one or more sets.
+Bitmap unite_all(const std::vector<Bitmap>& sets) {
+  std::vector<const Bitmap*> parts;
+  parts.reserve(sets.size());
+  for (const Bitmap& set : sets) parts.push_back(&set);
+  return Bitmap::or_many(parts);
+}
+
 bool is_nan(const NumericValue& value) { return value.kind == NumericValue::Kind::Float && std::isnan(value.f); }
 
 // Ranges answer as the interpreter's comparisons do: a NaN is neither above nor below any number.
 // The tree keeps NaNs beyond the infinities, so the open ends of a range stop at the infinities.
 const Bound kFromMinusInf = Bound::included(NumericValue::of_float(-std::numeric_limits<double>::infinity()));
 const Bound kToInf = Bound::included(NumericValue::of_float(std::numeric_limits<double>::infinity()));
+
+// What a subquery selects: `ids` or, when `negated`, every id of the universe except `ids`. A
+// negation then costs what it excludes; the complement is built only where it is needed (resolve).
+struct SignedIds {
+  Bitmap ids;
+  bool negated = false;
+};
+
+// The selected ids themselves.
+Bitmap resolve(const Bitmap& universe, SignedIds selected) {
+  return selected.negated ? Bitmap::andnot(universe, selected.ids) : std::move(selected.ids);
+}
+
+// Excluded ids may lie outside the universe; as selected ones they are confined to it, as the
+// complement of a complement is.
+SignedIds negate(const Bitmap& universe, SignedIds selected) {
+  if (selected.negated) selected.ids.and_inplace(universe);
+  selected.negated = !selected.negated;
+  return selected;
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
 namespace {
 
 // A leaf on the map of its attribute, with no path left, evaluated as `kind` (Ne's positive part is
-// evaluated as Eq).
+// evaluated as Eq). Eq gives the value's whole set, which may hold ids outside the universe.
 Bitmap evaluate_on_map(const QueryMap& map, const Bitmap& universe, const QueryExpr& expr, Kind kind) {
   switch (kind) {
     case Kind::Eq: return set_bitmap(map.find(expr.values.front()));
@@ -147,40 +186,60 @@
   return nested.get_direct_parents(matched);
 }
 
-Bitmap complement(const Bitmap& universe, const Bitmap& result) { return Bitmap::andnot(universe, result); }
-
-std::vector<Bitmap> evaluate_queries_vec(const std::vector<QueryExpr>& children, const AttributeTable& table,
-                                         const Bitmap& universe) {
-  std::vector<Bitmap> results(children.size());
-  pool::for_each(children.size(), [&](std::size_t i) { results[i] = evaluate_query(table, universe, children[i]); });
-  return results;
+// The results of the children of an and_ / or_, told apart by their form.
+struct ChildResults {
+  std::vector<Bitmap> plain;    // the ids selected, one set per plain child
+  std::vector<Bitmap> negated;  // the ids excluded, one set per negated child
+};
+
+SignedIds evaluate_signed(const AttributeTable& table, const Bitmap& universe, const QueryExpr& expr);
+
+ChildResults evaluate_queries_vec(const std::vector<QueryExpr>& children, const AttributeTable& table,
+                                  const Bitmap& universe) {
+  std::vector<SignedIds> results(children.size());
+  pool::for_each(children.size(), [&](std::size_t i) { results[i] = evaluate_signed(table, universe, children[i]); });
+  ChildResults split;
+  for (SignedIds& r : results) (r.negated ? split.negated : split.plain).push_back(std::move(r.ids));
+  return split;
+}
+
+SignedIds evaluate_signed(const AttributeTable& table, const Bitmap& universe, const QueryExpr& expr) {
+  switch (expr.kind) {
+    case Kind::Ne: return SignedIds{evaluate_leaf(table, universe, expr, expr.path.view(), Kind::Eq), true};
+    case Kind::Not: return negate(universe, evaluate_signed(table, universe, expr.children.front()));
+    case Kind::And: {
+      if (expr.children.empty()) return {};
+      ChildResults children = evaluate_queries_vec(expr.children, table, universe);
+      if (children.plain.empty()) return SignedIds{unite_all(children.negated), true};
+      Bitmap result = intersect_all(std::move(children.plain));
+      if (children.negated.empty()) return SignedIds{std::move(result), false};
+      // A negated child selects within the universe only, so the whole and_ does.
+      result.and_inplace(universe);
+      for (const Bitmap& excluded : children.negated) {
+        if (result.empty()) break;
+        result.andnot_inplace(excluded);
+      }
+      return SignedIds{std::move(result), false};
+    }
+    case Kind::Or: {
+      if (expr.children.empty()) return {};
+      ChildResults children = evaluate_queries_vec(expr.children, table, universe);
+      if (children.negated.empty()) return SignedIds{unite_all(children.plain), false};
+      SignedIds rest{intersect_all(std::move(children.negated)), true};
+      if (children.plain.empty()) return rest;
+      // Plain ids outside the universe count too, which a negated result could not express.
+      Bitmap result = resolve(universe, std::move(rest));
+      result.or_inplace(unite_all(children.plain));
+      return SignedIds{std::move(result), false};
+    }
+    default: return SignedIds{evaluate_leaf(table, universe, expr, expr.path.view(), expr.kind), false};
+  }
 }
 
 }  // namespace
 
 Bitmap evaluate_query(const AttributeTable& table, const Bitmap& universe, const QueryExpr& expr) {
-  switch (expr.kind) {
-    case Kind::Ne: return complement(universe, evaluate_leaf(table, universe, expr, expr.path.view(), Kind::Eq));
-    case Kind::Not: return complement(universe, evaluate_query(table, universe, expr.children.front()));
-    case Kind::And: {
-      if (expr.children.empty()) return Bitmap();
-      std::vector<Bitmap> results = evaluate_queries_vec(expr.children, table, universe);
-      std::stable_sort(results.begin(), results.end(),
-                       [](const Bitmap& a, const Bitmap& b) { return a.cardinality() < b.cardinality(); });
-      Bitmap result = std::move(results.front());
-      for (std::size_t i = 1; i < results.size() && !result.empty(); ++i) result.and_inplace(results[i]);
-      return result;
-    }
-    case Kind::Or: {
-      if (expr.children.empty()) return Bitmap();
-      std::vector<Bitmap> results = evaluate_queries_vec(expr.children, table, universe);
-      std::vector<const Bitmap*> parts;
-      parts.reserve(results.size());
-      for (const Bitmap& r : results) parts.push_back(&r);
-      return Bitmap::or_many(parts);
-    }
-    default: return evaluate_leaf(table, universe, expr, expr.path.view(), expr.kind);
-  }
+  return resolve(universe, evaluate_signed(table, universe, expr));
 }
 
 Bitmap IndexAPI::reduced_query(const QueryExpr& expr) const {
